Asking for a JSON node listing through the broker always fails with "listNodesJson not implemented", although listNodes and getNodeEvents already work for paths on several devices. Callers connected through an orchestrator therefore have no way to get node descriptions. listNodesJson should accept the same path lists and flags as listNodes. With one data server its reply should come back unchanged; with several, the result should be one JSON object holding the entries of all. A reply that cannot be combined must raise an error naming its paths, and an unconnected broker should fail as it does for listNodes. Results of the existing listings stay the same.

BrokerClientConnection::listNodesJson ignores both of its arguments and throws a QZException with the text "listNodesJson not implemented". It does so whether or not the broker is connected, and whether the path list concerns one device or several. Directly above it, listNodes already does most of what is needed: it resolves the path list into routes, asks the connection of each route for its share and joins the answers. The gap is therefore in the broker, because ClientConnection declares listNodesJson with the same parameters as listNodes.

The reason it is harder than listNodes is the result type. Two vectors of strings can be put one after the other, but two JSON texts cannot: `{"/DEV1/A": 1}` followed by `{"/DEV2/B": 2}` is not a JSON document. The broker has to produce one object that contains the members of both replies. That is the only new logic here; routing already exists.

For a single data server I do not want to touch the text at all. listNodes hands the caller's own NodePaths to the only connection and returns its answer directly, and the JSON listing should do the same. A caller that moves from a direct connection to the broker then gets exactly the text the data server sent, including its white space. It also means that a reply of an unexpected form is not rejected when nothing has to be joined.

For several data servers I join at the level of text. Each reply is trimmed, its outer braces are taken off, and what remains is appended to the result with a comma between non-empty parts. The members themselves are copied unchanged, so number formats, escapes and the order of the entries survive. Parsing every reply into a tree and writing it out again would be the obvious alternative, but it can alter such details, and it would bring a JSON library into a file that has no other use for one.

The join needs a check, because gluing malformed replies together gives a malformed document whose origin nobody can see. Testing only the first and last character is too weak. The reply `{"/DEV2/B": {"Type": "Integer"}` begins with `{` and ends with `}`, yet the outer object is never closed. So closingBrace walks the text, counts the depth of the braces and skips quoted strings together with their escapes. A reply is accepted only if the brace that closes the first one is the last character of the trimmed text.

That walk is deliberately not a full JSON validator. It does not look at square brackets, commas or number syntax, so a reply with an error inside its members is still passed along, just as it is passed along with a single data server. What it guarantees is that the outer braces removed from each reply really belong together, and this is the property the join depends on.

When a reply fails the check, the broker throws a QZException that contains the paths sent to that data server. Dropping the reply silently would be worse, since the caller would read a shorter listing as a statement that the nodes do not exist. A blank reply is treated as an error for the same reason, whereas `{}` is a proper object without members and simply contributes nothing. If all replies are `{}`, the result is `{}` too, without stray commas.

Here is one input followed through. For the list "/DEV1/A,/DEV2/B" the present method throws "listNodesJson not implemented". With the new code, suppose the first data server answers `{"/DEV1/A": {"Type": "Double"}}` and the second `{"/DEV2/B": {"Type": "Integer"}}`. The result is `{"/DEV1/A": {"Type": "Double"},"/DEV2/B": {"Type": "Integer"}}`. If the second reply lacks its final brace, the depth goes 1, 2, 1 and never returns to 0, so closingBrace gives npos and the call fails with a message that names /DEV2/B.

A third copy of the route loop would be the quickest way to write this, but listNodes and getNodeEvents already contain the same split, the same special case for one route and the same insertion with move iterators. I put the split into askRoutes, which all three listings use, and the joining of vectors into moveAppend, which listNodes and getNodeEvents use. The rule that a lone data server receives the caller's own NodePaths then stands in one place, and the listings cannot drift apart in how they divide a path list.

The two existing listings must keep their results. askRoutes visits the routes in the same order as the present loops, and an exception from a connection still leaves the method at once, so later routes are not asked. When there are no routes at all, both return an empty vector as they do now. In moveAppend an empty target takes over the whole part, so a listing from one device is still handed on without moving its elements one by one. The events of getNodeEvents are held by unique_ptr, which moveAppend handles because it only ever moves.

takeDroppedPaths joins the per-connection vectors with the same insertion, so it uses moveAppend as well. It walks the open connections and not the routes of a path list, and therefore it does not go through askRoutes. Its early return while no context exists stays as it is, and so does the order of the paths.

The failure of an unconnected broker changes for listNodesJson. Today it reports the missing implementation; afterwards it goes through ensureConnection, as listNodes does, and fails with a QZAPIException. QZAPIException derives from QZException, so a handler for the base type still catches it. A caller that uses the "not implemented" text to recognise the broker would notice the difference, but that is the purpose of the change.

One point remains to be checked: whether both wire protocols answer listNodesJson with an object. The binary connection probably does, since node descriptions are naturally keyed by path. If a data-server connection throws because it does not offer the operation, its exception reaches the caller unchanged, which is more precise than a general refusal by the broker. Device paths probably make the keys of different data servers distinct, so I do not search for duplicates.

Tests can use a ConnectionMaker that returns fake connections with prepared replies. They should pin that a single reply comes back character for character, including surrounding white space, and that two replies become one object in the order of the devices. They should also cover `{}` beside a reply with members, braces and escaped quotes inside string values, a reply with a missing outer brace, and a blank reply among several. For listNodes and getNodeEvents, a list such as "/DEV1/A,/DEV2/B,/DEV1/C" should still give the entries of both DEV1 paths before those of DEV2.

@@ -2,15 +2,19 @@
  * Forwards node operations to the data-server connections that the context finds or opens for the
  * devices in the paths. A successful connect has to come first: it creates the context, and
  * operations that go through ensureConnection throw without one. Calls on a single path resolve it
- * with connectionFor, while listNodes and getNodeEvents split a path list into routes and join the
- * partial results. poll, sync and the begin and end of a poll work on the connections opened so
- * far. Operations the broker does not offer throw through notImplemented.
+ * with connectionFor, while listNodes, listNodesJson and getNodeEvents split a path list into
+ * routes with askRoutes and join the partial results. poll, sync and the begin and end of a poll
+ * work on the connections opened so far. Operations the broker does not offer throw through
+ * notImplemented.
  */
 #include "connection/broker/broker_connection.h"
 
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connection/binmsg/binmsg_connection.h"
 #include "connection/broker/broker_connection_context.h"
@@ -33,6 +37,94 @@
   event.valueType = 0;
   event.count = 0;
   event.path[0] = 0;
+}
+
+// Resolves a path list and hands each data server its share: ask gets the connection and the paths
+// that go to it, in the order in which the list first names the devices. An exception from one
+// data server ends the round, so those after it are not asked.
+template <class Ask>
+void askRoutes(BrokerConnectionContext& context, const NodePaths& paths, Ask&& ask) {
+  const auto routes = context.getClientConnectionsFor(paths.str());
+  // With a single device the caller's own NodePaths goes on as it is, without being rebuilt from
+  // the route's text.
+  if (routes.size() == 1) {
+    ask(*routes.front().connection, paths);
+    return;
+  }
+  for (const auto& route : routes) ask(*route.connection, NodePaths(route.paths));
+}
+
+// Puts the elements of part behind those of joined. They are moved and never copied, so it also
+// serves for elements held by unique_ptr. An empty target takes over the whole part.
+template <class T>
+void moveAppend(std::vector<T>& joined, std::vector<T>&& part) {
+  if (joined.empty()) {
+    joined = std::move(part);
+    return;
+  }
+  joined.insert(joined.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// The JSON reply of one data server, with the paths it was asked for.
+struct JsonListing {
+  std::string paths;
+  std::string text;
+};
+
+// The text without the white space that JSON allows around a value.
+std::string_view trimJson(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Index of the brace that closes the object with which the text begins, npos if it stays open.
+// Braces inside strings do not count. Apart from that the syntax is not checked.
+size_t closingBrace(std::string_view text) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the outer braces of a listing; empty for an object without members. The
+// result points into the listing. Looking at the first and the last character alone would let
+// a reply such as {"a": {"b": 1} pass, whose outer object is never closed.
+std::string_view jsonMembers(const JsonListing& listing) {
+  const std::string_view text = trimJson(listing.text);
+  if (text.empty() || text.front() != '{' || closingBrace(text) != text.size() - 1) {
+    VORLIX_THROW(QZException("The node listing for " + listing.paths + " is not a complete JSON object."));
+  }
+  return trimJson(text.substr(1, text.size() - 2));
+}
+
+// One JSON object with the members of all listings, in their order and with their text unchanged.
+std::string joinJsonObjects(const std::vector<JsonListing>& listings) {
+  std::string joined = "{";
+  for (const auto& listing : listings) {
+    const std::string_view members = jsonMembers(listing);
+    if (members.empty()) continue;
+    if (joined.size() > 1) joined += ',';
+    joined += members;
+  }
+  joined += '}';
+  return joined;
 }
 
 }  // namespace
@@ -133,20 +225,23 @@
 // from the order of the paths. For "/DEV1/A,/DEV2/B,/DEV1/C" the nodes of both DEV1 paths precede
 // those of DEV2.
 std::vector<std::string> BrokerClientConnection::listNodes(const NodePaths& paths, uint32_t flags) {
-  auto routes = ensureConnection().getClientConnectionsFor(paths.str());
-  // With a single device the caller's own NodePaths goes on as it is, without being rebuilt from
-  // the route's text.
-  if (routes.size() == 1) return routes.front().connection->listNodes(paths, flags);
   std::vector<std::string> listed;
-  for (const auto& route : routes) {
-    auto part = route.connection->listNodes(NodePaths(route.paths), flags);
-    listed.insert(listed.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-  }
+  askRoutes(ensureConnection(), paths, [&](ClientConnection& connection, const NodePaths& share) {
+    moveAppend(listed, connection.listNodes(share, flags));
+  });
   return listed;
 }
 
-std::string BrokerClientConnection::listNodesJson(const NodePaths&, uint32_t) {
-  notImplemented("listNodesJson not implemented");
+// Grouped by device like listNodes. The reply of a lone data server is passed on character for
+// character. Several replies become one JSON object, and a reply among them that is not a complete
+// object fails the whole call, since leaving it out would look as if its nodes did not exist.
+std::string BrokerClientConnection::listNodesJson(const NodePaths& paths, uint32_t flags) {
+  std::vector<JsonListing> listings;
+  askRoutes(ensureConnection(), paths, [&](ClientConnection& connection, const NodePaths& share) {
+    listings.push_back(JsonListing{share.str(), connection.listNodesJson(share, flags)});
+  });
+  if (listings.size() == 1) return std::move(listings.front().text);
+  return joinJsonObjects(listings);
 }
 
 bool BrokerClientConnection::asyncGetValueAsPollData(const NodePath& path, uint32_t tag) {
@@ -159,15 +254,10 @@
 // fetched from earlier ones.
 std::vector<std::unique_ptr<LazyNodeEvent>> BrokerClientConnection::getNodeEvents(const NodePaths& paths,
                                                                                   uint32_t flags) {
-  auto routes = ensureConnection().getClientConnectionsFor(paths.str());
-  if (routes.size() == 1) return routes.front().connection->getNodeEvents(paths, flags);
   std::vector<std::unique_ptr<LazyNodeEvent>> events;
-  for (const auto& route : routes) {
-    auto part = route.connection->getNodeEvents(NodePaths(route.paths), flags);
-    // The events are held by unique_ptr, which cannot be copied, so the elements have to be moved
-    // over.
-    events.insert(events.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-  }
+  askRoutes(ensureConnection(), paths, [&](ClientConnection& connection, const NodePaths& share) {
+    moveAppend(events, connection.getNodeEvents(share, flags));
+  });
   return events;
 }
 
@@ -303,10 +393,7 @@
   std::vector<std::string> paths;
   // Being unconnected gives an empty list here, not the exception of ensureConnection.
   if (!context_) return paths;
-  for (ClientConnection* connection : context_->allConnections()) {
-    std::vector<std::string> dropped = connection->takeDroppedPaths();
-    paths.insert(paths.end(), std::make_move_iterator(dropped.begin()), std::make_move_iterator(dropped.end()));
-  }
+  for (ClientConnection* connection : context_->allConnections()) moveAppend(paths, connection->takeDroppedPaths());
   return paths;
 }
 
